An extra authority can only be given as a single PEM file today. If one of the entries is a directory, loading it fails and ChainTrusted returns false for whatever server is being checked. Organisations that run several private authorities often keep them together in one directory, and listing each file separately means the list must change whenever an authority is added or replaced. Accept a directory as an entry and trust the authorities in its .pem and .crt files, ignoring other files there. A directory that cannot be read, has no such file, or contains one that does not load must still give false.

ChainTrusted walks through extraAuthorities and hands each path to X509_STORE_load_file, and any result other than 1 makes the whole function return false. That OpenSSL call reads one file of PEM data. A directory contains no PEM data that can be read this way, so the call fails for it. The consequence is broader than the one bad entry: the return happens before any certificate is checked, so a single directory in the list makes the answer false for whatever server is asked about.

The parameter is a vector of std::filesystem::path, so nothing in the type stops somebody from passing a directory, and it is a natural thing to try. The browser code passes its authorities_ member along with the host of the failing URL, and that member is probably filled from configuration. With directories accepted, adding a second private authority means dropping a file next to the first one, and the configured list stays as it is.

OpenSSL has a call that looks made for this, X509_STORE_load_path, but I do not want it here. It looks certificates up by file names derived from a hash of the subject, so a directory with plainly named files such as root-a.pem yields no certificates until somebody runs a rehash tool over it. Worse for the user, the call itself can succeed in that situation, and the only symptom is that chains stay untrusted. Reading the files through X509_STORE_load_file works with ordinary names and keeps the same success test that single files already have.

Expanding the directory in the browser code would also work, but then the rules for which files count and what happens on a failure would live away from the code that loads authorities. I prefer to put them in one helper, LoadAuthority, which takes the store and one entry. For anything that is not a directory it makes the same X509_STORE_load_file call with the same comparison as today. A missing path also takes this branch, because is_directory returns false for it, and OpenSSL then refuses it as before.

Inside a directory I need a rule for which files to read. Such a place may hold a README, a private key or an editor backup, and trying every file would let one stray note break the whole entry. I therefore read only names ending in .pem or .crt, compared exactly. I leave .cer out because that extension is often used for DER, which this loading call does not read. The rule applies only to files found in a directory: a file that is listed directly is loaded whatever it is called, so existing entries do not depend on their extension.

Failures should stay as strict as they are for single files. If a .pem or .crt entry does not load, LoadAuthority returns false, and that includes a broken link or a subdirectory with such a name. A directory without any matching file also gives false, since it contributes no authority and most likely points to a wrong path. I use the error_code forms of is_directory, the directory_iterator constructor and increment, so that an unreadable directory becomes a false result and not an exception. The final return checks that error as well, because a listing that stops halfway must not pass as complete.

Take a directory called authorities that holds root-a.pem, root-b.crt and README, with a valid chain for the host that leads to the root in root-b.crt. Today the directory goes straight to X509_STORE_load_file, the result is not 1, and ChainTrusted returns false. With the helper, both certificate files are loaded, README is skipped, and the function goes on to verify the chain, which gives true. If root-a.pem contains plain text, the answer is false both today and afterwards. An entry that names root-b.crt directly goes through the same OpenSSL call in both cases.

I do not sort the files. Directory order is unspecified, but every matching file has to load for the entry to succeed, so the set of authorities in the store is the same in any order. Subdirectories are not descended into, which keeps the rule easy to state. The comment at the top of the source has to mention directories. The header's comment still speaks of PEM files; that remains correct for files, and its wording can be extended separately.

The existing test compares ChainTrusted with an expected value per case, so directory cases fit the same form. I would pin down a directory with the right root beside an unrelated text file, which must be trusted, and the same chain with an empty directory, with a directory holding only the text file, and with one where a second .pem file is malformed, all of which must be false. A root in a directly listed file with an unusual extension should stay trusted, so that the extension rule does not spread to single files.

@@ -1,6 +1,7 @@
 /*
  * Verifies a server certificate chain with OpenSSL against the system's default authorities plus
- * extra PEM files, checking both purpose and host. The DER strings are parsed into certificates:
+ * extra PEM files, checking both purpose and host. An extra authority may also be a directory, and
+ * then its .pem and .crt files are loaded. The DER strings are parsed into certificates:
  * the first is the leaf and the rest are untrusted intermediates. One verification context then
  * ties the store, the leaf and the intermediates together. The Free deleter lets unique_ptr
  * release each OpenSSL object on every early return.
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace portal {
 
@@ -25,6 +27,38 @@
     // certificate passes to the stack once its push succeeds.
     void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
 };
+
+// Whether a file found in a directory of authorities is to be loaded. Such a directory may also
+// hold notes, keys or backups, so only the usual extensions of PEM certificates count.
+bool NamesCertificate(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// Adds the certificates of authority to the store. A directory stands for the certificate files
+// directly inside it; any other path is loaded as one PEM file, whatever its extension. Returns
+// false when a file does not load, or when a directory cannot be read or has no certificate file.
+bool LoadAuthority(X509_STORE* store, const std::filesystem::path& authority) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(authority, error)) {
+        // A missing path ends up here as well, and OpenSSL refuses it.
+        return X509_STORE_load_file(store, authority.c_str()) == 1;
+    }
+    bool loaded = false;
+    std::filesystem::directory_iterator entry(authority, error);
+    // increment reports a failure through error, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!NamesCertificate(entry->path())) {
+            continue;
+        }
+        if (X509_STORE_load_file(store, entry->path().c_str()) != 1) {
+            return false;
+        }
+        loaded = true;
+    }
+    // A listing that broke off may lack authorities, so it does not count as loaded.
+    return loaded && !error;
+}
 
 X509* FromDer(const std::string& der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
@@ -43,7 +77,8 @@
         return false;
     }
     for (const auto& authority : extraAuthorities) {
-        if (X509_STORE_load_file(store.get(), authority.c_str()) != 1) {
+        // One entry that does not load completely ends the check, be it a file or a directory.
+        if (!LoadAuthority(store.get(), authority)) {
             return false;
         }
     }
